Removing one of our own files depends on first moving it to a hidden name, and that move can fail even though the file itself could be removed. It fails on file systems that do not support a rename that refuses to overwrite, when a leftover file already holds the hidden name, and when a long name is cut in the middle of a UTF-8 character on a file system that insists on valid names. The file then stays behind and the caller gets Failed. Removal should succeed in these cases, and a file that is not ours should still get its name back.

removeIfOurs does not unlink a file under its own name. It renames the file to a fresh hidden name, judges what it has moved, and then either unlinks it or renames it back. That order is right, because the file that is judged is the file that is removed. The weak point is the first rename: it is a single renameat2 call with RENAME_NOREPLACE, and every error except ENOENT becomes OwnRemoval::Failed.

I see three ways for that call to fail although the file could be removed. The first is a file system that does not implement the flag, where renameat2 gives EINVAL, or a kernel without the call, which gives ENOSYS. replaceIfSame already treats these two errors as "unsupported" for RENAME_EXCHANGE and goes on with another method. removeIfOurs has no such second method, so on such a mount it can never remove anything that passes its first check.

The second way is a hidden name that is already taken. The name is built from the process id and a counter that starts at 0. The code itself can leave a file under such a name: when another file has taken the original name, the one moved aside is kept there. A later process that is given the same id counts through the same numbers, so it can meet that leftover if it removes a file of the same name. renameat2 then gives EEXIST and the removal fails, although the next number would probably have been free.

The third way is the cut to 100. The comment says characters, but substr counts bytes. Take a name of 99 ASCII letters followed by "é.mkv". The "é" takes two bytes, at positions 99 and 100, so the present cut keeps the first byte and drops the second. Most Linux file systems accept any bytes, but some, such as a FAT mount using UTF-8, refuse a name that is not valid UTF-8. With the new cut, the byte at position 100 is seen to continue a character, so the cut moves back to 99 and the "é" is dropped whole.

For a missing flag, the obvious shortcut is to look at the file and unlink it under its own name. I reject that, because the header promises that a file put at the name between the look and the removal is never removed. The move aside has to stay. What RENAME_NOREPLACE adds to this move is only that it protects a file already standing at the hidden name, and I can get that protection differently. Opening the hidden name with O_CREAT and O_EXCL fails if anything is there, and otherwise creates an empty file of ours. A plain renameat may then overwrite that empty file without harm.

The descriptor of the empty file must be closed before the rename. On NFS, replacing a file that the client still holds open can leave a temporary .nfs file in the folder, which is poor behaviour for a cleanup function. If the rename fails, the empty file has to be unlinked, and the rename's error must survive that unlinkat. I therefore return the error as a value, in the "0 or an errno" form that the descriptor helpers use, and set errno in removeIfOurs only once the result is known.

The plain rename brings one new error. If a folder takes the name after the first look, renaming it onto the empty file gives ENOTDIR. With RENAME_NOREPLACE the folder would be moved, recognised by S_ISDIR and moved back, with NotOurs as the result. ENOTDIR from the move should therefore also mean NotOurs. The folder has not moved at all in that case, so nothing needs putting back.

Putting a file back needs its own method, because there the target is the public name and other writers do use it. An empty file reserved at that name could be replaced by another writer before our rename. linkat suits this better: it refuses an existing name in one step, and the hidden name can be unlinked afterwards. Where hard links are unavailable too, I look whether the name is free and then use a plain rename. That leaves a moment between the two calls, which is the same compromise the header already describes for replaceIfSame on some FAT drivers. The alternative is to leave someone else's file under a hidden name every time, which I consider worse.

For a taken hidden name I simply try the next counter value, with a limit of 16 attempts so that a file system that keeps answering EEXIST cannot hold us in a loop. Suppose the file is "log", the process id is 42, the counter stands at 7 and ".log.removing-42-7" exists. Today the rename gives EEXIST and the caller gets Failed. With the retry, the file moves to ".log.removing-42-8", is judged there and unlinked, and the caller gets Removed. The leftover is not touched.

For a missing flag, take the same "log" on a mount that answers EINVAL. Today the result is Failed with errno EINVAL, and "log" stays. With the second method, ".log.removing-42-7" is created empty, "log" is renamed onto it, the check accepts it and unlinkat removes it, so the result is Removed and no hidden file remains. If "log" has vanished before the rename, renameat gives ENOENT, the empty file is unlinked and the result is Gone, as it is for the flagged rename.

replaceIfSame should share the test for EINVAL and ENOSYS, so that both functions agree on what counts as an unsupported flag. Sharing the test does not by itself change its results. Callers keep the same signatures and the same four outcomes. The output file code cleans up its partial file through removeIfSame, so it gains from this without any change of its own.

A test can pin down the leftover case on any file system by creating hidden names for its own process id with the next few counter values, then expecting Removed and finding the leftovers still there. A long name with a two-byte character across position 100 should also be removed, though an ordinary file system accepts the broken name too, so that test only guards the ordinary result. The methods without the flag need a mount that refuses it, so they probably have to be checked by hand on such a mount. That check should include a file that the condition accepts at first and rejects after the move, which must end up under its old name.

@@ -1,6 +1,7 @@
 /*
  * Removes or replaces a file only while its name still leads to the expected file. removeIfOurs
- * first moves the name aside under a fresh hidden name, with one rename that refuses to overwrite.
+ * first moves the name aside under a fresh hidden name, with one rename that refuses to overwrite,
+ * or, where the file system has no such rename, with a plain one onto an empty file made for it.
  * It then checks the file now standing there and either unlinks it or renames it back.
  * removeIfSame supplies a device-and-inode check, and replaceIfSame builds on it after swapping
  * two names. The header's template passes its callable through a void pointer to the detail
@@ -20,14 +21,83 @@
 
 namespace {
 
+// How many bytes of the file's own name an aside name repeats at most.
+constexpr std::size_t maxShownBytes = 100;
+// How many aside names are tried before a removal gives up.
+constexpr int maxAsideAttempts = 16;
+
+// Whether renameat2 failed because the file system or the kernel does not know the flag.
+bool renameFlagRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 // A name no other writer picks: hidden, with this process and a counter in it.
 std::string asideName(const char* name)
 {
     // Atomic, so threads of one process never get the same number. The name "log" in process 42
-    // with counter 7 gives ".log.removing-42-7"; names longer than 100 characters are cut.
+    // with counter 7 gives ".log.removing-42-7"; names longer than maxShownBytes are cut.
     static std::atomic<unsigned> counter{0};
-    return "." + std::string(name).substr(0, 100) + ".removing-" + std::to_string(::getpid()) +
-           "-" + std::to_string(counter++);
+    std::string shown(name);
+    if (shown.size() > maxShownBytes) {
+        // Never inside a UTF-8 character (bytes 10xxxxxx continue one): some file systems refuse
+        // a name that is not valid UTF-8.
+        std::size_t end = maxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    return "." + shown + ".removing-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+}
+
+// Moves `name` to `aside` without RENAME_NOREPLACE: an empty file, created only if nothing holds
+// the aside name, is all that the plain rename can overwrite. Returns 0 or an errno.
+int moveOntoPlaceholder(int dir, const char* name, const char* aside)
+{
+    UniqueFd placeholder = openFileAt(dir, aside, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!placeholder.isValid())
+        return errno;
+    // Closed first: NFS keeps a file that is replaced while open under yet another name.
+    placeholder.reset();
+    if (::renameat(dir, name, dir, aside) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(dir, aside, 0);
+    return error;
+}
+
+// Moves `name` to a fresh hidden name, which `aside` then holds. Returns 0 or an errno.
+int moveAside(int dir, const char* name, std::string& aside)
+{
+    int error = EEXIST;
+    // A file kept aside by an earlier process with our id may hold a name: the next is tried.
+    for (int attempt = 0; error == EEXIST && attempt < maxAsideAttempts; ++attempt) {
+        aside = asideName(name);
+        // RENAME_NOREPLACE fails rather than overwrite a file that already holds the aside name.
+        if (::renameat2(dir, name, dir, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        error = errno;
+        if (renameFlagRefused(error))
+            error = moveOntoPlaceholder(dir, name, aside.c_str());
+    }
+    return error;
+}
+
+// Gives the file at `aside` its name back, unless another file has taken that name.
+void putBack(int dir, const char* aside, const char* name)
+{
+    if (::renameat2(dir, aside, dir, name, RENAME_NOREPLACE) == 0 || !renameFlagRefused(errno))
+        return;
+    // A hard link refuses a taken name as well.
+    if (::linkat(dir, aside, dir, name, 0) == 0) {
+        ::unlinkat(dir, aside, 0);
+        return;
+    }
+    // No hard links either: a look and a plain rename, which leaves a moment between the two.
+    struct stat st = {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        ::renameat(dir, aside, dir, name);
 }
 
 } // namespace
@@ -42,22 +112,27 @@
         return errno == ENOENT ? OwnRemoval::Gone : OwnRemoval::Failed;
     if (S_ISDIR(st.st_mode) || !ours(st, context))
         return OwnRemoval::NotOurs;
-    const std::string aside = asideName(name);
-    // RENAME_NOREPLACE fails rather than overwrite a file that already holds the aside name.
-    if (::renameat2(dir, name, dir, aside.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == ENOENT ? OwnRemoval::Gone : OwnRemoval::Failed;
+    std::string aside;
+    const int error = moveAside(dir, name, aside);
+    // A folder has taken the name since the look: a plain rename never puts one onto a file.
+    if (error == ENOTDIR)
+        return OwnRemoval::NotOurs;
+    if (error != 0) {
+        errno = error;
+        return error == ENOENT ? OwnRemoval::Gone : OwnRemoval::Failed;
+    }
     // What was moved is what is judged; it may not be what was looked at above.
     if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
         ours(st, context)) {
         if (::unlinkat(dir, aside.c_str(), 0) == 0)
             return OwnRemoval::Removed;
-        const int error = errno;
-        ::renameat2(dir, aside.c_str(), dir, name, RENAME_NOREPLACE);
-        errno = error;
+        const int unlinkError = errno;
+        putBack(dir, aside.c_str(), name);
+        errno = unlinkError;
         return OwnRemoval::Failed;
     }
     // Back where it was; should yet another file have taken the name, it stays aside, kept.
-    ::renameat2(dir, aside.c_str(), dir, name, RENAME_NOREPLACE);
+    putBack(dir, aside.c_str(), name);
     return OwnRemoval::NotOurs;
 }
 
@@ -103,9 +178,8 @@
     // ENOENT: one of the two names does not exist.
     if (errno == ENOENT)
         return Replacement::NotOurs;
-    // EINVAL or ENOSYS means the exchange itself is unsupported; only then is the two-step path
-    // taken.
-    if (errno != EINVAL && errno != ENOSYS)
+    // Only where the exchange itself is unsupported is the two-step path taken.
+    if (!renameFlagRefused(errno))
         return Replacement::Failed;
     struct stat st = {};
     if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) != 0)
